The damage-row option tests compare rows with doubles worked out by hand. They never compare directly with the default build, so a switch that leaks into a row it should not touch shows up only if someone has worked out that row's numbers. For a few single switches on Raiden, Eula, Yae, Hu Tao and Ayaka, check that the intended row moves and that selected other rows keep exactly their default-build values.

The option cases hold a std::vector<RowCheck>, and the loop passes each entry to expectRow together with a Triple that somebody has calculated. That is the right tool for a row that an option changes. It is awkward for a row that an option must leave alone, because the real expectation there is equality with the default build, not a particular number. Writing it as a literal costs another hand calculation, and the literal does not say where the number comes from.

I want a second kind of case that states the relation directly. ReachCase has one row that must move and a list of rows that must not. The test builds the same character twice through rebuiltWith, once with an empty setUp and once with the switch. Using rebuiltWith for both means that both states go through the same two rebuilds, so the switch is the only difference. storedRow reads the default build's three fields into a Triple, and the existing three-argument expectRow does the exact comparison. I could add an optional list to OptionCase instead, but those cases often set several inputs at once. Here a single switch per case makes a failure point to its cause.

The moved row matters as much as the unmoved ones. If a switch stopped having any effect, every unmoved comparison would still pass and the case would prove nothing. EXPECT_NE on nc, exp and c rules that out. I do not repeat the size of the change there, since the hand-worked cases are the place for exact amounts. The rows I pick follow the reach of each option: Yun Jin should raise cyrohit1dmg but not cyrochargedatkdmg, and hutaoc2On should raise bloodblossomdmg but not hutaohit1dmg. For raidenc2On, eulac4On and yaec6On I also include echoingballaddmg, a weapon row that has no reason to follow a constellation.

As an illustration, suppose a row has nc 1000 in the default build and a switch wrongly multiplies it by 1.25. The present loop compares only the rows given in tc.rows, so the wrong 1250 goes unnoticed if the row is not among them. With that row in unmoved, expectRow compares 1250 with 1000 and fails under the case name and the row name. Conversely, if a switch does nothing and its moved row stays at 1000, EXPECT_NE fails as well. Exact equality is appropriate because both builds should run the same arithmetic on the same inputs for an unaffected row, so no tolerance is needed.

The comment at the top says that the cases compare doubles worked out by hand, which is no longer the full story, so it has to mention the default build's own doubles too. Each state is a fresh S, so no case can inherit values from another. The state and engine interfaces need no change, because RowFields already carries the three member pointers and the row name.

@@ -3,7 +3,8 @@
 // The default builds pin every row that shows with no option on; these cases turn options on.
 // Each starts from a character's default build (engine_golden_test.cpp shows how its stats come
 // about), rebuilds once so the default weapon is loaded, changes a few inputs, rebuilds again and
-// compares exact doubles worked out by hand. Where a case changes an input that also moves a
+// compares exact doubles: worked out by hand, or the default build's own where an option must
+// leave a row alone. Where a case changes an input that also moves a
 // stat or a bonus (another weapon, a manual CRIT Rate, Shenhe's pressed skill), its comment says
 // what moves; every other stat is that of the default build.
 //
@@ -51,6 +52,19 @@
   std::vector<RowCheck> rows;
 };
 
+// One switch, a row it must move and rows it must leave as in the default build.
+struct ReachCase {
+  const char* name;
+  int themeId;
+  void (*setUp)(S&);
+  RowFields moved;
+  std::vector<RowFields> unmoved;
+};
+
+Triple storedRow(const S& s, const RowFields& row) {
+  return {s.*row.nc, s.*row.exp, s.*row.c};
+}
+
 // The default build of the theme's character, then the case's inputs.
 std::unique_ptr<S> rebuiltWith(int themeId, void (*setUp)(S&)) {
   auto s = std::make_unique<S>();
@@ -204,6 +218,33 @@
     SCOPED_TRACE(tc.name);
     const std::unique_ptr<S> s = rebuiltWith(tc.themeId, tc.setUp);
     for (const RowCheck& check : tc.rows) expectRow(*s, check);
+  }
+}
+
+TEST(DamageRowOptions, SwitchesLeaveOtherRowsAtTheDefaultBuild) {
+  const ReachCase cases[] = {
+      {"raiden: second constellation", 3, [](S& s) { s.raidenc2On = true; },
+       ROW(musounohitotachidmg), {ROW(transcendencedmg), ROW(echoingballaddmg)}},
+      {"eula: fourth constellation", 5, [](S& s) { s.eulac4On = true; },
+       ROW(lightfallsworddmg), {ROW(glacialilluminationdmg), ROW(echoingballaddmg)}},
+      {"yae: sixth constellation", 9, [](S& s) { s.yaec6On = true; },
+       ROW(sesshousakuradmg), {ROW(tenkokenshindmg), ROW(echoingballaddmg)}},
+      {"hutao: second constellation", 4, [](S& s) { s.hutaoc2On = true; },
+       ROW(bloodblossomdmg), {ROW(hutaohit1dmg)}},
+      {"ayaka: Yun Jin", 2, [](S& s) { s.yunjinqOn = true; },
+       ROW(cyrohit1dmg), {ROW(cyrochargedatkdmg)}},
+  };
+  for (const ReachCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const std::unique_ptr<S> base = rebuiltWith(tc.themeId, [](S&) {});
+    const std::unique_ptr<S> s = rebuiltWith(tc.themeId, tc.setUp);
+    // The switch has to work at all, or the unmoved rows would prove nothing.
+    const Triple before = storedRow(*base, tc.moved);
+    const Triple after = storedRow(*s, tc.moved);
+    EXPECT_NE(after.nc, before.nc);
+    EXPECT_NE(after.exp, before.exp);
+    EXPECT_NE(after.c, before.c);
+    for (const RowFields& row : tc.unmoved) expectRow(*s, row, storedRow(*base, row));
   }
 }
 
